The number that EstablishConnection announces with reqConnect is always derived from the calendar second, so two otherwise identical sessions put different values on the wire. That makes it awkward to compare bus captures of a real device, where no test clock is installed.

Let a user fix the number by setting the environment variable BOOTLOADER_CONNECTION_NUMBER, in decimal or in hexadecimal with a 0x prefix, from 0 to 32767. It should apply to both overloads of EstablishConnection. When the variable is unset, or its value is not such a number, the number must come from the clock as it does today.

Connect builds a ConnectionNumberGenerator from ActiveClock().CalendarSeconds(), opens the device, and then takes generator.Next() as the number for reqConnect. The clock is the single input to that number. Unless something replaces the clock, whoever runs the program has no say in what wValue carries.

This matters when two sessions are compared on the wire. With CalendarSeconds() at 1 the generator gives 16838, and with it at 2 it gives 908. Two runs that do the same work therefore differ in their connect request merely because they start in different seconds. Someone comparing captures has to recognise that difference and mask it by hand. A test can install its own Clock, but a person running the program against a real device has no such handle.

I want an option that works without changing any signature. EstablishConnection is called from several jobs, the bench and the tests, and an extra parameter would have to pass through all of them for something that is only a diagnostic aid. An environment variable reaches every caller as it stands. It also costs nothing when it is absent: std::getenv returns null and the clock path runs as before.

The alternative the code itself suggests is to pin the seed rather than the number. That would keep every value inside the generator's range automatically, but the user would then have to work out which seed produces the wValue seen in an earlier capture. Pinning the number directly lets them copy that value straight across. Capture tools commonly show wValue in hexadecimal, so I accept a 0x or 0X prefix as well as plain decimal: 16838 and 0x41C6 mean the same number.

Pinning the number directly means I have to check the range myself. The generator masks its output to 15 bits, so the largest number sent today is 32767. I hold the pinned value to the same limit, because the device then receives only numbers it could already have received. A value such as 40000 fits in a std::uint16_t but exceeds that limit, so the explicit comparison is needed in addition to the overflow check in std::from_chars.

A value that does not parse needs a defined outcome. The codes EstablishConnection returns name device steps, and a bad setting is not one of them, so I do not want to borrow a code for it. Falling back to the clock keeps the connection working. The parser must consume the whole text: 12ab is ignored rather than read as 12, and the same goes for an empty value, a bare 0x, a leading minus sign or surrounding spaces. The cost is that a typing mistake goes unannounced, but it shows up in the very capture the user is looking at.

Timing has to stay as it is. The present code seeds before the open, so the number depends on the second in which the connection is asked for and not on how long the open takes. I therefore choose the whole number before calling open, whether it comes from the variable or from the generator. Drawing from the generator earlier changes nothing in its result, since the seed is already fixed at that point. A failed open still returns its own code, and the number is then simply unused.

With the variable set to 16838, clocks at 1 and 2 both lead to wValue 16838, where today the second one leads to 908. With the variable unset, or set to 40000, those clocks still give 16838 and 908. The variable is read on each call and nothing is stored, so the statement that no state is kept between calls remains true. The opening comment should still mention the option, because it is now an input that does not arrive through an argument.

Several jobs may run side by side in one process, and a pinned number is then the same for all of them. That is not a new situation for the devices, because two connections asked for in the same second already announce the same number. Concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile, and I assume no job does. One thing to check on Windows is that MSVC marks std::getenv as deprecated, so a build that turns that warning into an error would need a setting for it.

A test should install a clock, set the variable, connect at two different seconds and expect the same wValue both times, once with the decimal form and once with the hexadecimal one. It should also cover 0 and 32767 as accepted limits, and 32768, an empty value and trailing letters as values that leave the clock's number in place. Each case must clear the variable afterwards, or later tests that rely on the clock would pick up the pinned number.

@@ -3,9 +3,16 @@
  * transfers, each stopping at its first failure with a code that names the step. A session starts
  * with EstablishConnection, which fills the handle the other operations take, and ends with
  * RestartToNormal, which closes it. No state is kept here between calls; the overloads without a
- * context pass a default one.
+ * context pass a default one. The connection number follows from the clock, unless the environment
+ * variable BOOTLOADER_CONNECTION_NUMBER pins it.
  */
 #include "bootloader/Bootloader.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bootloader/BlockAddress.h"
 #include "bootloader/ConnectionNumber.h"
@@ -16,17 +23,51 @@
 
 namespace {
 
+// Pins the connection number when set, so that captures of two sessions can be
+// compared without the connect request differing.
+constexpr char kConnectionNumberVariable[] = "BOOTLOADER_CONNECTION_NUMBER";
+
+// The largest number the generator gives. A pinned number keeps to it too, so
+// the device is sent none that it could not get from the clock.
+constexpr std::uint16_t kLargestConnectionNumber = 0x7FFF;
+
+// The whole text as a connection number: decimal, or hexadecimal after 0x (as
+// capture tools show wValue). nullopt when it is anything else or too large.
+std::optional<std::uint16_t> ParseConnectionNumber(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number > kLargestConnectionNumber) return std::nullopt;
+  return number;
+}
+
+// The number a connection asked for now announces: the pinned one, else the
+// first of a generator seeded with the current calendar second. A value that is
+// no connection number counts as unset.
+std::uint16_t ChooseConnectionNumber() {
+  if (const char* const text = std::getenv(kConnectionNumberVariable)) {
+    if (const auto pinned = ParseConnectionNumber(text)) return *pinned;
+  }
+  ConnectionNumberGenerator generator(static_cast<std::uint32_t>(ActiveClock().CalendarSeconds()));
+  return generator.Next();
+}
+
 // The connection on an open that has been chosen: with the job's context, or
 // the one without (which publishes what its discovery passed over).
 template <typename Open>
 std::uint16_t Connect(const BusContext& bus, DeviceHandle& handle, Open open) {
-  // Seeded at every call, before the open, so the number depends only on the
-  // second in which the connection was asked for.
-  ConnectionNumberGenerator generator(static_cast<std::uint32_t>(ActiveClock().CalendarSeconds()));
+  // Chosen at every call, before the open, so that a number not pinned depends
+  // only on the second in which the connection was asked for.
+  const std::uint16_t number = ChooseConnectionNumber();
   // A failed open returns its own code and sends nothing.
   const std::uint16_t opened = open(handle);
   if (opened != 0) return opened;
-  const std::uint16_t number = generator.Next();
   // The number travels in wValue, with no data stage. A refusal leaves the handle open for the
   // caller.
   if (VendorWrite(bus, handle, reqConnect, nullptr, 0, number) != kTransferOk) {
@@ -37,6 +78,8 @@
 
 }  // namespace
 
+// A pinned number is the process's, not the context's: jobs side by side all announce it, as jobs
+// that connect within one second announce the same number without it.
 std::uint16_t EstablishConnection(BusContext& bus, DeviceHandle& handle) {
   return Connect(bus, handle, [&bus](DeviceHandle& h) { return OpenBootloader(bus, h); });
 }
